The gauge tests check layer data mostly in the backfill. A layer count, depth or code that is no number is tried only in the backfill's record, and so is a part with 17 layers. A casing holds the same kind of layers, but a reader that went wrong there could pass these tests unnoticed. Please cover damaged casing values and a casing with too many layers as strictly as the backfill, including that whatever stands behind the casing is still read correctly. Please also check that each of the four casing buttons in the gauge menu edits its own casing.

The need comes from how the gauge section tests find their place in the file. The document file has no block markers, so a reader must consume exactly the lines that the writer wrote. A test that damages one value therefore has to know the exact line. Today the only part whose layers the tests damage on purpose is the backfill, because it is the easiest one to locate.

It is easy to locate because it is the last part of the record. Both tests compute `verfuellung` as `s + 1 + int(rec.size()) - (4 + 8 * 3)`, which counts back from the end by four head lines and eight lines for each of three layers. That works only for the last part, and only while the backfill has three layers. A casing stands in the middle of the record, so this formula cannot reach it.

As a result, the rows for a bad layer count, a bad depth and a bad code all write at or behind `verfuellung`, and the 17-layer record is built from the same index. A fault that shows only in a casing would go unnoticed, for instance a count that is silently taken as 0. A casing is also the more interesting place, because other parts follow it and can be thrown out of step.

The direct remedy is to walk the record from the top. The gauge itself has seven lines, so the first part starts at `s + 8`. Each part names its own layer count in its first line, and its length follows from that count as `kTeilkopf + kSchichtzeilen * count`. The new helper `teilzeile` adds up these lengths. It numbers the casings 1 to 4 and the backfill `kTeilVerfuellung`, which is 5. Asked for part 6, it gives the line after the record.

Take a record whose count line is at index 100 and whose parts have 2, 3, 0, 0 and 3 layers. Casing 1 starts at 108 and takes 20 lines, so casing 2 starts at 128. Casing 2 takes 28 lines, which puts casing 3 at 156, casing 4 at 160 and the backfill at 164. The record has 7 + 20 + 28 + 4 + 4 + 28 = 91 lines. The present formula gives 100 + 1 + 91 - 28 = 164 for the backfill as well, so both ways agree there, and only the new one also yields 128 and 160.

A walk that trusts the counts could drift if my picture of the record were wrong. I therefore tie it down with an assertion that the line after the last part equals `s + 1 + int(rec.size())`, the end that `satz` reports independently. The damage test keeps its check that the backfill's first line is "3" and gets the same check for casing 2. A wrong position then stops the test before any line is changed, instead of damaging some other value by accident.

I considered fixed offsets for each casing, which would be shorter. They would depend on the number of layers that the fixture helper gives every casing before the one in question, and a change to that helper would shift them silently. The counts are already in the lines, so reading them is the more robust choice.

In the damage table I add rows for casing 2 with a count, a depth and a code that are no numbers, using the same offsets 5 and 6 inside a layer as the backfill rows. `ausbauwerteladen` is declared as the reader of one part record, so it probably serves casings and backfill alike, and the same refusal is to be expected. The existing loop needs no change: it demands a message and the untouched "ALT" document for each row.

Casing 4 gets a row of its own with the count "vier". This casing probably has no layers in the fixture, so its sound count is "0". A reader that turned a bad count into 0 would stay perfectly in step there and load the file without any sign of trouble. With the backfill, whose count is 3, the same mistake would at least leave 24 lines unread. This makes casing 4 the sharper case for a count.

For the 17 layers I want the same body to run for a chosen part. A loop inside the test would not fit well, because the body returns early when the file is refused, and one run would inherit the files and the open document of the run before. I make the body a member function of the fixture that takes the part number, and let two tests call it. Each of them then gets a freshly started program. The backfill case keeps its present test name.

The construction of the long record changes in one respect. `rest` is today what follows the whole gauge, which is the same as what follows the backfill. For casing 2 the lines to append are casings 3 and 4, the backfill and then the remaining document, so `rest` has to begin at `teilzeile(z, s, teil + 1)`. For the backfill that is the same line as before.

The comparison at the end moves in step with this. After a load that drops the surplus, the document is written out again and compared from the line behind the same part. A casing is written with 15 layers then, so the position has to be worked out anew from the written lines. If a reader stopped after layer 15, it would leave 16 lines unread and take them for the next part, and the comparison would fail. For a casing it therefore also covers the later casings and the backfill. For the backfill the compared lines are the same as today.

I keep both outcomes that the present test accepts, refusal with the old document kept or a "Zu viele" message with 15 layers. The layer check now reads from the selected part: `g.verfuellwerte` for the backfill, and otherwise the casing with that number. No expectation becomes weaker, and the message is still required in either case.

The last gap lies in the editor. The casing buttons and their check boxes are computed from the casing number, and today the tests press only the buttons of casings 1 and 2. The new test empties the four casings, ticks them all in the gauge menu, and gives each one layer. Depth, text and code carry the casing number: casing 3 gets 3.5, "Rohr 3" and 30. If button 3 opened casing 4, the count or these values would not match. The test also checks that the backfill still has its three layers. The program itself stays as it is, since all of this concerns the tests alone.

@@ -157,6 +157,22 @@
     return -1;
 }
 
+// The parts of a gauge record in the order of the file are casings 1 to 4 and then the backfill. A
+// part has four lines at its head, the layer count first, and eight more for each layer.
+constexpr int kTeilVerfuellung = kPegelAusbauten + 1, kTeilkopf = 4, kSchichtzeilen = 8;
+
+/// The index of the first line of part `teil` in the gauge record behind
+/// the count line `s`; kTeilVerfuellung + 1 gives the line after the record.
+int teilzeile(const QStringList& z, int s, int teil)
+{
+    // Seven lines of the gauge itself come before casing 1. The length of each part follows from
+    // its own layer count, so the position holds for any number of layers.
+    int i = s + 8;
+    for (int k = 1; k < teil; ++k)
+        i += kTeilkopf + kSchichtzeilen * z.value(i).toInt();
+    return i;
+}
+
 // File dialogs are left out because laden notes the choice of the file in the same protocol; a
 // path that happens to contain the text would otherwise count as a message.
 bool hatMeldung(const Protokoll& p, const QString& s)
@@ -252,6 +268,10 @@
         ASSERT_EQ(mehrfachpegel[1]->bez, QStringLiteral("ALT"));
         altername = dokumentname;
     }
+
+    /// Loads a gauge whose part `teil` (counted as in teilzeile) has 17
+    /// layers and checks the outcome; defined beside the tests that call it.
+    void ladenmitsiebzehnschichten(int teil);
 
     QString ordner;
     // Empty until altesdokument has run; compared with dokumentname after a refused load.
@@ -593,6 +613,41 @@
                                      << " while its label still reads 100.00 mNHN";
 }
 
+TEST_F(Pegelpruefung, EachCasingButtonEditsItsOwnCasing)
+{
+    anzmehrfachpegel = 1;
+    tpegel& g = *mehrfachpegel[1];
+    pegeltest::fuellen(g, 3.0f, QStringLiteral("P"));
+    for (int k = 1; k <= kPegelAusbauten; ++k)
+        g.zeroiausbau(g.ausbauwerte[size_t(k)]);
+    buildereintrag(wahl(1));
+    buildereintrag(kGrunddaten, [](TemplateDialog& w) {
+        for (int k = 1; k <= kPegelAusbauten; ++k)
+            w.setChecked(id(zeigen(k)), true);
+    });
+    builderknopf(QStringLiteral("&OK      "));
+    // Depth, text and code carry the number of the casing, so a layer that went into another
+    // casing is recognised by its values.
+    for (int k = 1; k <= kPegelAusbauten; ++k) {
+        buildereintrag(ausbauknopf(k));
+        schicht(QString::number(k + 0.5), QStringLiteral("0.4"), QStringLiteral("Rohr %1").arg(k),
+                QString::number(10 * k), QStringLiteral("0"), kSchichtFertig);
+    }
+    buildereintrag(kFertig);
+    buildereintrag(kMenueleiste);
+    befehlausfuehren(kEditor);
+    for (int k = 1; k <= kPegelAusbauten; ++k) {
+        SCOPED_TRACE(k);
+        const rausbauwerte& a = g.ausbauwerte[size_t(k)];
+        EXPECT_EQ(a.darstellen, 5);
+        ASSERT_EQ(a.anzahlschichten, 1);
+        EXPECT_FLOAT_EQ(a.depth[1], float(k) + 0.5f);
+        EXPECT_EQ(a.texte[1], QStringLiteral("Rohr %1").arg(k));
+        EXPECT_EQ(a.bodenart[1][1], 10 * k);
+    }
+    EXPECT_EQ(g.verfuellwerte.anzahlschichten, 3) << "the backfill is not touched";
+}
+
 TEST_F(Pegelpruefung, LimitsOfTheTableAndOfTheLayers)
 {
     // A part with 15 layers: "nächste" on layer 15 and "einfügen" refuse.
@@ -873,14 +928,15 @@
     const int s = pegelabschnitt(z, QStringLiteral("GWM A"), 1);
     ASSERT_GE(s, 0);
     const QStringList rec = satz(*mehrfachpegel[1]);
-    // The backfill is the last part of the gauge record. A part takes 4 lines and 8 more for each
-    // layer, so 3 layers make 28 lines, counted back from the end of the record. The next line
-    // confirms the position by its layer count.
-    const int verfuellung = s + 1 + int(rec.size()) - (4 + 8 * 3); // the backfill's part record
+    // The checks confirm the positions by the length of the record and by two known layer counts.
+    const int ausbau2 = teilzeile(z, s, 2), ausbau4 = teilzeile(z, s, 4);
+    const int verfuellung = teilzeile(z, s, kTeilVerfuellung); // the backfill's part record
+    ASSERT_EQ(teilzeile(z, s, kTeilVerfuellung + 1), s + 1 + int(rec.size()));
+    ASSERT_EQ(z[ausbau2], QStringLiteral("3"));
     ASSERT_EQ(z[verfuellung], QStringLiteral("3"));
 
     // Each change gets its own copy of the sound lines, so the cases do not add up. The lambdas
-    // refer to s, verfuellung and rec, which live as long as the table.
+    // refer to s, the positions of the parts and rec, which live as long as the table.
     struct Fall {
         const char* was;
         std::function<QStringList(QStringList)> aendern;
@@ -893,6 +949,14 @@
         {"depth is no number",
          [&](QStringList y) { y[verfuellung + 4 + 5] = QStringLiteral("tief"); return y; }},
         {"code is no number", [&](QStringList y) { y[verfuellung + 4 + 6] = QStringLiteral("Ton"); return y; }},
+        {"casing 2, layer count is no number",
+         [&](QStringList y) { y[ausbau2] = QStringLiteral("drei"); return y; }},
+        {"casing 2, depth is no number",
+         [&](QStringList y) { y[ausbau2 + kTeilkopf + 5] = QStringLiteral("tief"); return y; }},
+        {"casing 2, code is no number",
+         [&](QStringList y) { y[ausbau2 + kTeilkopf + 6] = QStringLiteral("Ton"); return y; }},
+        {"casing 4, layer count is no number",
+         [&](QStringList y) { y[ausbau4] = QStringLiteral("vier"); return y; }},
         {"file ends inside the gauge record", [&](QStringList y) { return y.mid(0, s + 20); }},
         {"file ends inside the section", [&](QStringList y) {
              // The count promises two gauges, but the file stops three lines into the second: the
@@ -919,22 +983,23 @@
     }
 }
 
-TEST_F(Pegelpruefung, PartRecordWithMoreLayersThanAPartHoldsIsNotReadSilently)
+void Pegelpruefung::ladenmitsiebzehnschichten(int teil)
 {
     const QString gut = dokumentmitpegel(QStringLiteral("gut.kzq"));
     const QStringList z = zeilenvon(inhalt(gut));
     const int s = pegelabschnitt(z, QStringLiteral("GWM A"), 1);
     ASSERT_GE(s, 0);
     const QStringList rec = satz(*mehrfachpegel[1]);
-    const int verfuellung = s + 1 + int(rec.size()) - (4 + 8 * 3);
-    // What follows the gauge in the file, kept aside to be put behind the longer record and
-    // compared again at the end.
-    const QStringList rest = z.mid(s + 1 + int(rec.size()));
-    // The backfill with 17 layers.
-    QStringList y = z.mid(0, verfuellung);
+    ASSERT_EQ(teilzeile(z, s, kTeilVerfuellung + 1), s + 1 + int(rec.size()));
+    const int anfang = teilzeile(z, s, teil);
+    // What follows the part in the file, for a casing the later parts too, kept aside to be put
+    // behind the longer part and compared again at the end.
+    const QStringList rest = z.mid(teilzeile(z, s, teil + 1));
+    // The part with 17 layers.
+    QStringList y = z.mid(0, anfang);
     // Only the layer count becomes 17; the three other lines at the head of the part are taken
     // over from the sound file.
-    y << QStringLiteral("17") << z.mid(verfuellung + 1, 3);
+    y << QStringLiteral("17") << z.mid(anfang + 1, 3);
     // Eight lines per layer in the order of the file, with the width fifth, the depth sixth and
     // the two codes last. These are the offsets 5 and 6 that the test before this one uses to
     // damage depth and code.
@@ -961,15 +1026,27 @@
     // what follows the gauge is read in its place.
     EXPECT_TRUE(hatMeldung(p, QStringLiteral("Zu viele"))) << verlauf(p);
     EXPECT_EQ(g.bez, QStringLiteral("GWM A"));
-    ASSERT_EQ(g.verfuellwerte.anzahlschichten, kPegelSchichtenMax);
-    EXPECT_EQ(g.verfuellwerte.texte[15], QStringLiteral("Schicht 15"));
-    // Writes the document out again and compares what follows the gauge. A reader that stopped
-    // after 15 layers would leave 2 * 8 = 16 lines unread and take them for the next section, so
-    // the rest would no longer match.
+    const rausbauwerte& voll = teil == kTeilVerfuellung ? g.verfuellwerte : g.ausbauwerte[size_t(teil)];
+    ASSERT_EQ(voll.anzahlschichten, kPegelSchichtenMax);
+    EXPECT_EQ(voll.texte[15], QStringLiteral("Schicht 15"));
+    // Writes the document out again and compares what follows the part. A reader that stopped
+    // after 15 layers would leave 2 * 8 = 16 lines unread and take them for the next part or
+    // section, so the rest would no longer match.
     const QStringList n = zeilenvon(dokumentbytes());
     const int t = pegelabschnitt(n, QStringLiteral("GWM A"), 1);
     ASSERT_GE(t, 0);
-    EXPECT_EQ(n.mid(t + 1 + int(satz(g).size())), rest);
+    EXPECT_EQ(n.mid(teilzeile(n, t, teil + 1)), rest);
+}
+
+TEST_F(Pegelpruefung, PartRecordWithMoreLayersThanAPartHoldsIsNotReadSilently)
+{
+    ladenmitsiebzehnschichten(kTeilVerfuellung);
+}
+
+TEST_F(Pegelpruefung, CasingRecordWithMoreLayersThanAPartHoldsIsNotReadSilently)
+{
+    // Casing 2 has two more casings and the backfill behind it, which must not get out of step.
+    ladenmitsiebzehnschichten(2);
 }
 
 TEST_F(Pegelpruefung, OpeningTheDialogsWithoutChangesKeepsLongTextsWhole)
